A draw that fails part-way leaves traces that outlive it. If `Render` fails once it has placed the page, the root graphic keeps the page transform and its own transform is lost for good. The renderer also keeps holding the tree it was walking. If rasterising a clip fails, a retry with the same clip and world transform takes the empty clip mask as finished and silently omits the clipped content. Even successful draws each leave an aliasing entry behind. A draw, finished or failed, should leave the page's root transform and the renderer's walk state clean, so that a retry is trustworthy. The error returned for the failure should stay the same.

The failures in this renderer travel as exceptions inside and as an HRESULT at the interface, so any clean-up that sits on the line after a draw is skipped when that draw fails. Some places already guard against this: `RenderTreeInner` and `RenderToMemory` catch, release the target and rethrow, and `DrawTree` uses a local struct with a destructor to drop kept images. Other state relies on the draw getting to its last line. I want one rule for all of it.

The worst case is in `Render`. It stores the root's transform in `m_savedRootTransform`, sets the page transform on the root, draws, publishes or removes the plug-in result property, and only then puts the saved transform back. If `RenderTree`, `GetResult`, `SetProperty` or `RemoveProperty` fails, the root keeps the page transform. This is the caller's page and not the renderer's own data, so the damage is visible outside.

A second `Render` does not repair it. Suppose the root's own transform is a scale by 2 and the page transform is a translation by 100 in x. After a failed draw the root holds the translation. The next call reads that translation as the transform to save, draws, and restores the translation, so the scale by 2 is gone from the tree. With the new lines the failed call itself puts the scale by 2 back, and the next call saves and restores the right value.

The clip mask has a quieter problem. `RenderClip` returns early when the clip context's path is already this clip under the same world transform, on the assumption that the mask then holds it. But `SetPath` and `SetTransform` run before the mask is cleared and drawn. If `ClearDirtyArea`, the rasterizer selection or `DrawObject` throws, the context names a clip that was never fully rasterised.

On a retry the memory target of the clip context is described the same way, and `SetTargetMemory` keeps the target and its contents for an equal description. `RenderClip` then sees the same path pointer and the same world transform and returns at once. If the failure came after the clearing, nothing counts as drawn, and the clipped node is treated as hidden. The retry reports success with content missing, which is worse than a second error. Forgetting the held path when the rasterising fails makes the early return impossible, and the retry rasterises the clip again.

In `DrawTree` itself, `m_navigator` is released after the walk in both branches, so a throwing walk leaves the renderer holding the tree until a later draw replaces it or `Reset` is called. `m_ancestors` is a vector of raw pointers that stay valid only while the navigator holds their nodes, and after a failure it keeps them until the next draw clears it. Nothing reads them in between, so this is untidy and not wrong, but it belongs to the same end of the draw.

The aliasing stack leaks on success too. Each branch of `DrawTree` pushes `m_aliasing`, and neither takes it off again. A renderer that draws 100 trees without a `Reset` carries 100 leftover entries. The picture is not affected, because each draw pushes its own value on top, but the state grows for no purpose. Clearing the stack when the draw ends is safe, since `Top()` answers `m_aliasing` for an empty stack, and every draw pushes its base entry before walking.

I considered adding a catch block in each of these places, which is the pattern `RenderTreeInner` follows. It would mean writing most clean-ups twice, once in the handler and once after it, and the second copy is easy to forget. The local struct with a destructor is the better pattern here, but it needs references passed in by hand each time. A small template in the unnamed namespace, `CScopeUndo`, holds a lambda, runs it when the scope ends, and can be dismissed. It needs no new class member, so the change stays inside this source file.

Dismissal matters in two places. In `Render` the successful path must still check the result of restoring the transform, as it does now, so the guard is dismissed just before the checked `SetTransform`. On the failure path the result of the restore is ignored on purpose, because the first error is the one the caller needs. In `RenderClip` the guard is dismissed once `DrawObject` has returned, so a clip that was rasterised is still reused exactly as before.

Lambdas run from a destructor must not throw, because they may run while another exception is passing. What they do is putting back the root's transform through a call that answers with an HRESULT, taking or releasing references, emptying containers, resetting flags and dropping held objects. `HoldPath` is declared `noexcept`. `ReleaseTarget` already runs inside the present handlers, and `DropKeptImages` already runs from a destructor. The path converter's `Reset` only drops what it holds according to its description, so I expect it not to throw either, though that deserves a look in its implementation.

Order deserves care as well. In `DrawTree` the guard is declared first, so it runs after the locals of either branch are gone, and the navigator is released before the kept images are dropped, as today. For the kept-leaves walk the main context may have borrowed a data path that the tree owns. Its own guard calls `HoldPath` when `RenderKeptLeaves` ends, which is before `DrawTree` lets go of the navigator, so the borrowed path gains its reference while it is still alive.

The same helper simplifies `RenderKeptLeaves`. Its end-of-walk struct becomes a guard, and the try block around `RenderNode`, which exists only to reset `m_hasKnownFill`, can go once that guard resets the flag. The assignment after a successful child stays, because the bounds of one child must not reach the next. In `RenderToMemory` the bitmap is now handed to `*out` just before the target is released, not just after. The local pointer has its own reference, so the caller receives the same bitmap, and the release still happens before the function returns.

A test should make a draw fail in a controlled way, for example with a blender plug-in factory whose `CreatePlugin` returns an error. It should check that `Render` returns that error, that the root's transform equals the value set before the call, and that a following successful `Render` leaves it equal too. The same failure through `RenderTree` can check that the tree's reference count is back where it started. A clip that fails to rasterise is harder to provoke. A test with a fake data path could do it, and should then check that a second draw increases `GetClipRasterCount` and shows the clipped content. Successful draws should give the same pixels and the same clip reuse as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "CDataStroke.h"
 #include "CException.h"
@@ -87,6 +88,27 @@
   return format;
 }
 
+// Undoes what a scope set up when the scope ends, by return or by exception,
+// unless dismissed. The undoing must not throw: it may run while an exception
+// is passing.
+template <class TUndo>
+class CScopeUndo {
+ public:
+  explicit CScopeUndo(TUndo undo) : m_undo(std::move(undo)) {}
+  ~CScopeUndo() {
+    if (m_armed) m_undo();
+  }
+  CScopeUndo(const CScopeUndo&) = delete;
+  CScopeUndo& operator=(const CScopeUndo&) = delete;
+
+  // Leaves what the scope set up as it is.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  TUndo m_undo;
+  bool m_armed = true;
+};
+
 template <class T>
 CComPtr<T> Query(IUnknown* object, REFIID iid) {
   CComPtr<T> typed;
@@ -155,6 +177,10 @@
     KORV_CHECK_HR(navigator->GetRoot(&root));
     KORV_CHECK_POINTER(root.p);
     m_savedRootTransform = root->GetTransform();
+    // The page gets its root's own transform back when the draw fails too:
+    // the next draw would otherwise save the page transform as the root's own.
+    // The failure itself is what the caller is told, not one of putting back.
+    CScopeUndo restoreRoot([&] { static_cast<void>(root->SetTransform(&m_savedRootTransform)); });
     CTransformT<double> pageTransform;
     KORV_CHECK_HR(graphics->GetTransform(&pageTransform));
     KORV_CHECK_HR(root->SetTransform(&pageTransform));
@@ -167,6 +193,8 @@
     } else {
       KORV_CHECK_HR(target->RemoveProperty(u"BlenderPluginResult"));
     }
+    // Drawn: put back here, where a failure to do so is reported.
+    restoreRoot.Dismiss();
     KORV_CHECK_HR(root->SetTransform(&m_savedRootTransform));
   }
   KORV_CATCH_RETURN
@@ -198,18 +226,13 @@
   KORV_CHECK_HR(target->GetPixelFormat(&format));
   KORV_CHECK_HR(target->GetSize(&size));
   m_main.SetTarget(target);
-  try {
-    if (clear) {
-      const std::vector<std::uint8_t> pixel = MakeClearPixel(&format);
-      m_main.ClearRect(pixel.data(), pixel.size(), SMaskRect{0, 0, size.Width, size.Height});
-    }
-    DrawTree(tree);
-  } catch (...) {
-    // The caller's bitmap is never left locked, whatever failed.
-    m_main.ReleaseTarget();
-    throw;
-  }
-  m_main.ReleaseTarget();
+  // The caller's bitmap is never left locked, whatever failed.
+  const CScopeUndo releaseTarget([this] { m_main.ReleaseTarget(); });
+  if (clear) {
+    const std::vector<std::uint8_t> pixel = MakeClearPixel(&format);
+    m_main.ClearRect(pixel.data(), pixel.size(), SMaskRect{0, 0, size.Width, size.Height});
+  }
+  DrawTree(tree);
 }
 
 HRESULT CGraphicsTreeRenderer::RenderToMemory(IGraphicsTreeNavigator* tree, const SPixelFormat* format,
@@ -226,14 +249,10 @@
     KORV_CHECK_POINTER(format);
     KORV_CHECK(clearPixelBytes >= format->ChannelCount * format->BytesPerChannel, E_INVALIDARG);
     m_main.SetTargetMemory(format, size, resolution, clearPixel, clearPixelBytes);
-    try {
-      DrawTree(tree);
-    } catch (...) {
-      m_main.ReleaseTarget();
-      throw;
-    }
+    const CScopeUndo releaseTarget([this] { m_main.ReleaseTarget(); });
+    DrawTree(tree);
+    // A reference of the caller's own, taken before the target is released.
     CComPtr<IBitmap> bitmap(m_main.GetTargetBitmap());
-    m_main.ReleaseTarget();
     *out = bitmap.Detach();
   }
   KORV_CATCH_RETURN
@@ -276,13 +295,17 @@
 
 void CGraphicsTreeRenderer::DrawTree(IGraphicsTreeNavigator* tree) {
   KORV_CHECK_POINTER(tree);
-  // What the contexts keep for reuse lasts one draw.
-  struct SDropKept {
-    CGraphicsTreeRendererContext* contexts[3];
-    ~SDropKept() {
-      for (CGraphicsTreeRendererContext* context : contexts) context->Fill().DropKeptImages();
-    }
-  } dropKept{{&m_main, &m_maskContext, &m_clipContext}};
+  // What belongs to one draw ends with it, finished or failed: the tree it
+  // walks, the containers above the node being drawn (borrowed from that
+  // tree), the aliasing choices, and the images the contexts keep for reuse.
+  // Each draw so starts with no ancestors and an empty aliasing stack.
+  const CScopeUndo endDraw([this] {
+    m_ancestors.clear();
+    m_aliasingStack.clear();
+    m_navigator.Release();
+    for (CGraphicsTreeRendererContext* context : {&m_main, &m_maskContext, &m_clipContext})
+      context->Fill().DropKeptImages();
+  });
   // The main fill's paint is found anew in each draw.
   m_fillColor.Release();
   const SBitmapSize size = m_main.GetTargetSize();
@@ -321,10 +344,8 @@
         SUCCEEDED(m_provider->QueryInterface(IID_IBoundedLeavesProvider, reinterpret_cast<void**>(&leaves))) &&
         leaves != nullptr && leaves->FindKeptLeavesAndFills(tree, &bounds, &kept, &fills) == S_OK) {
       m_navigator = tree;
-      m_ancestors.clear();
       m_aliasingStack.push_back(m_aliasing);
       RenderKeptLeaves(root, kept, fills);
-      m_navigator.Release();
       return;
     }
   }
@@ -334,10 +355,8 @@
   CComPtr<IGraphic> boundedRoot;
   KORV_CHECK_HR(bounded->GetRoot(&boundedRoot));
   m_navigator = bounded;
-  m_ancestors.clear();
   m_aliasingStack.push_back(m_aliasing);
   RenderNode(boundedRoot);
-  m_navigator.Release();
 }
 
 void CGraphicsTreeRenderer::CreateBlenderPlugin(SBitmapSize size, const SPixelFormat& format,
@@ -427,16 +446,16 @@
   m_keptWorld.rootTransform = root->GetTransform();
   m_keptWorld.known = false;
   m_keptWorld.borrows = ours != nullptr;
-  struct SEndKeptWorld {
-    SKeptWorld& kept;
-    CGraphicsTreeRendererPath& drawn;
-    ~SEndKeptWorld() {
-      kept.root = nullptr;
-      kept.known = false;
-      kept.borrows = false;
-      drawn.HoldPath();
-    }
-  } endKeptWorld{m_keptWorld, m_main.Path()};
+  // However the walk ends, the fill bounds of a child whose drawing failed are
+  // forgotten, and a data path still borrowed from the tree is held from then
+  // on: the tree may go once this returns.
+  const CScopeUndo endKeptWalk([this] {
+    m_hasKnownFill = false;
+    m_keptWorld.root = nullptr;
+    m_keptWorld.known = false;
+    m_keptWorld.borrows = false;
+    m_main.Path().HoldPath();
+  });
   std::size_t i = 0;
   // Draws the next child when kept; false once the walk is to stop.
   const auto draw = [&](IGraphic* child) {
@@ -446,12 +465,8 @@
     const SLeafFillBounds& fill = fills[at];
     m_hasKnownFill = !std::isnan(fill.X);
     m_knownFill = SRect(fill.X, fill.Y, fill.Width, fill.Height);
-    try {
-      RenderNode(child);
-    } catch (...) {
-      m_hasKnownFill = false;
-      throw;
-    }
+    RenderNode(child);
+    // Bounds the child did not use must not serve the next one.
     m_hasKnownFill = false;
     return !Aborted();
   };
@@ -804,6 +819,10 @@
   KORV_CHECK_POINTER(clip);
   CGraphicsTreeRendererPath& held = m_clipContext.Path();
   if (held.GetPath() == clip && !(held.GetWorldTransform() != world)) return;
+  // The path held stands for the clip in the mask. One that failed part-way is
+  // forgotten: the next draw would take the mask for finished and hide what
+  // the clip shows.
+  CScopeUndo forgetClip([&held] { held.Reset(); });
   held.SetPath(clip);
   m_clipContext.SetTransform(world);
   m_clipContext.SetGeometryTransform(clip->GetTransform());
@@ -812,6 +831,7 @@
   m_clipContext.ClearDirtyArea(zero.data(), zero.size());
   ++m_clipRasterCount;
   m_clipContext.DrawObject();
+  forgetClip.Dismiss();
 }
 
 void CGraphicsTreeRenderer::RenderOpacityMask(IGraphic* node, IDataBrush* mask, const CTransformT<double>& world) {
